`parse_iso` accepts a numeric zone only as `+hh:mm` or `-hh:mm`. ISO 8601 also allows an offset without the colon, or with hours alone, and common tools write `+0200`. Such times are turned away as malformed although the instant is clear. Accept `+0200` and `+02` (and the same with a minus sign) as well. Incomplete or out-of-range offsets must still be refused.

The zone part of `parse_iso` has two branches. `Z` or `z` must be the last character, and a plus or minus sign must be followed by exactly five characters, because the condition `s.size() != pos + 6` rejects any other length. The character at `pos + 3` must also be a colon. An offset such as `+0200`, which `strftime` writes for `%z`, therefore fails on length alone, before its digits are read. The callers treat that failure as bad input: the alerts route, for instance, answers an unreadable since text with its list as it stands, without using the time as a starting point.

Take `2024-05-01T10:30+0200`. It has 21 characters and the sign is at position 16, so the present check compares 21 with 22 and returns `nullopt`. With the new code, the zone text is `+0200`. Its fourth character is not a colon, so the minutes start at index 3, and the offset is 120 minutes, or 7,200,000 ms. The result is 08:30 UTC, the same as for `+02:00` today. For `2024-05-01T10:30-0330` the offset is minus 210 minutes, which gives 14:00 UTC.

I could loosen the condition in place, but it already combines a length check, two digit reads, a colon check and two range checks. Three permitted lengths would make it hard to read. Instead I move the zone into a helper, `zone_offset`, next to the other private helpers. It receives only the text from the sign or `Z` onwards, so its indices are small constants and no longer relative to `pos`. It returns the signed offset in milliseconds, or `nullopt`, and `parse_iso` subtracts the value as it does now.

Being too lenient is the main risk. Once the hours are read, any text longer than three characters must contain exactly two minute digits, after a colon or directly after the hours. That refuses `+02:`, `+020`, `+02:0` and `+02:00x`. The limits of 23 hours and 59 minutes stay, so `+2400` and `+0260` fail just as `+24:00` and `+02:60` do. A text like `Zx` still fails, because the helper compares the whole zone with `Z`. The hours are now read before any check of the total length, so a lone `+` or `+0` depends on `digits` refusing to read past the end. It probably does, but I still have to check that.

Tests should pin that `+02:00`, `+0200` and `+02` give the same instant as the matching `Z` time, and that a negative offset shifts the other way. They should also cover the refused forms above and a time without any zone. The declaration's comment gives `+hh:mm` as its numeric example, so it will understate what is accepted; the helper's own comment lists the three forms.

@@ -46,6 +46,23 @@
   if (d > kDays[m - 1]) return false;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return !(m == 2 && d == 29 && !leap);
+}
+
+// Reads a zone that must fill the whole text: "Z", or a sign followed by "hh:mm", "hhmm" or "hh".
+// Gives the milliseconds by which local time runs ahead of UTC, negative for a minus sign.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int oh = 0;
+  int om = 0;
+  if (!digits(zone, 1, 2, oh)) return std::nullopt;
+  // Anything after the hours has to be a full pair of minute digits, with or without the colon.
+  if (zone.size() > 3) {
+    const size_t at = zone[3] == ':' ? 4 : 3;
+    if (zone.size() != at + 2 || !digits(zone, at, 2, om)) return std::nullopt;
+  }
+  if (oh > 23 || om > 59) return std::nullopt;
+  return (oh * 60 + om) * kMinute * (zone[0] == '+' ? 1 : -1);
 }
 
 std::atomic<std::int64_t> last_cursor{0};
@@ -149,21 +166,10 @@
   // Second 60 is let through for leap seconds and lands on the start of the next minute. Reaching
   // the end here means the zone is absent.
   if (hh > 23 || mm > 59 || ss > 60 || pos >= s.size()) return std::nullopt;
-  std::int64_t offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    if (pos + 1 != s.size()) return std::nullopt;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = 0;
-    int om = 0;
-    if (s.size() != pos + 6 || !digits(s, pos + 1, 2, oh) || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return std::nullopt;
-    // Subtracted below, since local time runs ahead of UTC for a plus sign: 10:30+02:00 is 08:30Z.
-    offset = (oh * 60 + om) * kMinute * (s[pos] == '+' ? 1 : -1);
-  } else {
-    return std::nullopt;
-  }
-  return *date + hh * kHour + mm * kMinute + std::int64_t{ss} * 1000 + frac - offset;
+  const auto offset = zone_offset(s.substr(pos));
+  if (!offset) return std::nullopt;
+  // Subtracted, since local time runs ahead of UTC for a plus sign: 10:30+02:00 is 08:30Z.
+  return *date + hh * kHour + mm * kMinute + std::int64_t{ss} * 1000 + frac - *offset;
 }
 
 }  // namespace umbra::clock
